The bus-master comparator encoding is spelled out twice, once in `masterQualiSet` and once in `masterQualiGet`. Master number position, sub-channel position, the two masks, the CPU sub-channel numbers and the `CPU_C0` range appear as separate literals in each direction, and the range even has a different value in each. A correction on one side can silently leave the other behind, so a setting would no longer read back as it was written. Please describe this encoding in one place that both directions use. Register values written, settings read back and `busmaAvailable` answers must stay exactly as they are.

`masterQualiSet` turns a bus master and an optional sub-channel into a mask, a bound and a range, and `masterQualiGet` turns those three values back into a master and a sub-channel. They are inverses of each other, but nothing in the code says so. Each function carries its own copy of the layout, in its own notation.

The setter writes the master number as `number * 2` and the sub-channel as `sub << 5`, while the getter extracts them with `(bnd >> 1) & 0xF` and `(bnd >> 5) & 0x1F`. The masks 0x1E and 0x3FE appear as bare literals on both sides. The CPU sub-channels 0, 8 and 16 are a `switch` in the setter and an `if` chain in the getter.

The range for `MCTRL_BUSMA_CPU_C0` is the most awkward case. The setter picks 2 on A1g or 5 otherwise and doubles it later, when it stores `range * 2`. The getter compares against 4 or 10. Both are correct, but a reader has to find the doubling before the two pairs of numbers agree, and the present comment in the setter has to explain that link.

The cause is that the only shared description is the `MASTERS` table, which holds the numbers and the first-generation flag. Everything else about the comparator lives inside the two functions. Even the rule `gen == Gen::A2g || a1g` is written out twice, in `busmaAvailable` and again in the getter's loop.

I want the layout as named constants, the CPU sub-channels as a small table beside `MASTERS`, and a pair of functions, `masterEncode` and `masterDecode`, working on a three-word value `MasterCode`. The two exported functions keep what concerns the registers and the record: the event qualifier, the disabled cases and the generation's bit filtering. The pure translation moves into the pair, so its two halves sit next to each other and use the same names.

One alternative is to keep both functions as they are and only replace the literals with constants. That would fix the spelling but leave the sub-channel mapping as a `switch` and an `if` chain, which can still drift apart. Another is a full table of every master and sub-channel combination. `DMA0` alone has 32 channels whose number is the field itself, so that table would be long and would say less than the rule does.

The lookups need care because the two directions treat the generation differently today. The setter searches `MASTERS` without looking at the generation, so `CPU3` on A1g still writes number 4. The getter accepts a number only if the generation has that master. I keep that difference: `masterByBusma` ignores the generation and `masterByNumber` applies it. `busmaAvailable` uses the first one and then asks `masterInGen`, which gives the same answers as its present loop.

The setter also has a quiet default: a master that is not in the table leaves `number` at 0. The record check asks `busmaAvailable` about the master, so such a record is probably refused before it gets here, but the function itself does not refuse it. I leave that result alone and state it in the comment on `masterEncode`, because changing it would change what is written to the registers.

As a first example, take `MCTRL_BUSMA_CPU_C0` with `MCTRL_BMSUB_CPU_PMI` on A1g. The present setter computes number 1, range 2 and sub 16, and so stores mask 0x3FE, bound 0x202 and range 4. With `masterEncode`, the bound starts as 1 shifted by one bit, the range is 2 shifted by one bit, and field 16 goes in at bit 5, which gives the same three values. Reading them back, both the present getter and `masterDecode` find number 1 with range 4, so they report `CPU_C0` with the PMI sub-channel.

As a second example, take `MCTRL_BUSMA_HSSL0`, number 12, in a register image with mask 0x3FE, bound 0x18 and range 0. The present getter finds the master, sees that it is neither a CPU nor `DMA0`, and falls back to `MCTRL_BUSMA_COMPLEX` with sub-channel -1. In the new form `subFromField` returns `NO_SUB` for such a master, and `masterDecode` returns with the `COMPLEX` result it set at the start. Setting that result first also makes it impossible to report a sub-channel together with `COMPLEX`, which the present code ensures with a separate assignment at the end.

The sub-channel rules have edges that must survive. For a CPU, any `busma_sub` other than the three known ones, including -1 and `MCTRL_BMSUB_CPU_DISABLED`, compares only the number through mask 0x1E. For `DMA0`, channels 0 to 31 go into the field, and values outside that span also fall back to the number alone. In the other direction, a CPU with an unknown field value, such as 5, still reads as `COMPLEX`.

Some of the setter and getter stays where it is on purpose. The `COMPLEX` and `DISABLED` master branches write nothing or only zeros, so they have no encoding to share. A zero mask still means that no master qualification is set, and the getter handles that before it calls `masterDecode`. The value `low` still filters the registers on A2g, so the decoder receives a comparator without the access-kind bits and does not have to know about them.

The comments have to follow the code. The text about masks moves from the getter to the decoder, which now applies those rules, the DMA0 example goes to the encoder, and the remark on `CPU_C0` above `MASTERS` names the two functions that treat it specially. The new helpers live in the unnamed namespace, so the signatures that the back-ends call are untouched and no caller has to change.

A test should pin down the round trip for both generations. For each master the generation has, it should set the qualification without a sub-channel and expect the same master back. It should repeat this with the three CPU sub-channels, including `CPU_C0`, and with `DMA0` channels 0, 3 and 31. It should also fix literal register values, such as 0x3FE, 0x202 and 4 for the A1g case above, because a round trip alone would not notice an error made in the shared constants. Finally, it should check a few foreign images: number 4 on A1g, range 10 on A1g and a bound bit outside the mask all have to read as `COMPLEX` with -1.

@@ -7,13 +7,34 @@
 namespace mcr_trace {
 
 namespace {
+// Layout of the master comparator, shared by masterEncode and masterDecode: bits 1 to 4 hold the
+// master number, bits 5 to 9 the sub-channel.
+constexpr uint32_t NUMBER_SHIFT = 1;
+constexpr uint32_t NUMBER_BITS = 0xF;
+constexpr uint32_t SUB_SHIFT = 5;
+constexpr uint32_t SUB_BITS = 0x1F;
+// The two masks in use: 0x1E compares the number only, 0x3FE the number and the sub-channel.
+constexpr uint32_t MSK_NUMBER = NUMBER_BITS << NUMBER_SHIFT;
+constexpr uint32_t MSK_NUMBER_SUB = MSK_NUMBER | (SUB_BITS << SUB_SHIFT);
+// Number of CPU0, where the range of CPU_C0 starts.
+constexpr uint32_t CPU0_NUMBER = 1;
+// No sub-channel: the busma_sub value of the record, and the answer of the functions below.
+constexpr int16_t NO_SUB = -1;
+
+// Contents of the mask, bound and range registers of a master comparator.
+struct MasterCode {
+    uint32_t msk;
+    uint32_t bnd;
+    uint32_t rng;
+};
+
 // A master, its number in the comparator's master field, and whether the first generation has it.
 struct MasterEntry {
     mctrl_busma_et busma;
     uint8_t number;
     bool a1g;
 };
-// CPU_C0 is not in the table; the functions below encode it as CPU0's number plus a range.
+// CPU_C0 is not in the table; masterEncode and masterDecode treat it as CPU0's number plus a range.
 const MasterEntry MASTERS[] = {
     {MCTRL_BUSMA_CBS, 0, true},    {MCTRL_BUSMA_CPU0, 1, true},   {MCTRL_BUSMA_CPU1, 2, true},
     {MCTRL_BUSMA_CPU2, 3, true},   {MCTRL_BUSMA_CPU3, 4, false},  {MCTRL_BUSMA_CPU4, 5, false},
@@ -22,10 +43,111 @@
     {MCTRL_BUSMA_ERR, 15, true},
 };
 
+// A CPU's sub-channel and its number in the comparator's sub-channel field. DMA0 needs no table,
+// because its channel number is the field.
+struct CpuSubEntry {
+    int16_t busma_sub;
+    uint8_t field;
+};
+const CpuSubEntry CPU_SUBS[] = {
+    {MCTRL_BMSUB_CPU_DMI, 0},
+    {MCTRL_BMSUB_CPU_DMISAFE, 8},
+    {MCTRL_BMSUB_CPU_PMI, 16},
+};
+
+bool masterInGen(Gen gen, const MasterEntry& e) { return gen == Gen::A2g || e.a1g; }
+
+// Null for a master that is not in the table. The generation is not looked at.
+const MasterEntry* masterByBusma(mctrl_busma_et busma)
+{
+    for (const auto& e : MASTERS)
+        if (e.busma == busma) return &e;
+    return nullptr;
+}
+
+// Null for a number that no master of the generation has.
+const MasterEntry* masterByNumber(Gen gen, uint32_t number)
+{
+    for (const auto& e : MASTERS)
+        if (e.number == number && masterInGen(gen, e)) return &e;
+    return nullptr;
+}
+
 // Every enumerator from CPU0 to CPU5 counts as a CPU, as does CPU_C0.
 bool busmaIsCpu(mctrl_busma_et b)
 {
     return (b >= MCTRL_BUSMA_CPU0 && b <= MCTRL_BUSMA_CPU5) || b == MCTRL_BUSMA_CPU_C0;
+}
+
+// Range register of CPU_C0. The range is shifted like the number, so A1g stores 4 and A2g 10.
+uint32_t allCpusRange(Gen gen) { return (gen == Gen::A1g ? 2u : 5u) << NUMBER_SHIFT; }
+
+// Sub-channel field of a master's sub-channel; NO_SUB when only the master number is compared.
+int32_t subToField(mctrl_busma_et busma, int16_t busma_sub)
+{
+    if (busmaIsCpu(busma)) {
+        for (const auto& s : CPU_SUBS)
+            if (s.busma_sub == busma_sub) return s.field;
+    } else if (busma == MCTRL_BUSMA_DMA0 && busma_sub >= 0 && busma_sub < 32) {
+        return busma_sub;
+    }
+    return NO_SUB;
+}
+
+// The reverse of subToField; NO_SUB when the field names no sub-channel of the master.
+int16_t subFromField(mctrl_busma_et busma, uint32_t field)
+{
+    if (busmaIsCpu(busma)) {
+        for (const auto& s : CPU_SUBS)
+            if (s.field == field) return s.busma_sub;
+    } else if (busma == MCTRL_BUSMA_DMA0) {
+        return static_cast<int16_t>(field);
+    }
+    return NO_SUB;
+}
+
+// Comparator contents that select a master. For example, DMA0 channel 3 gives mask 0x3FE and bound
+// 0x10 | 0x60 = 0x70. A master that is not in the table gives number 0.
+MasterCode masterEncode(Gen gen, mctrl_busma_et busma, int16_t busma_sub)
+{
+    MasterCode c = {MSK_NUMBER, 0, 0};
+    if (busma == MCTRL_BUSMA_CPU_C0) {
+        c.bnd = CPU0_NUMBER << NUMBER_SHIFT;
+        c.rng = allCpusRange(gen);
+    } else if (const MasterEntry* e = masterByBusma(busma)) {
+        c.bnd = static_cast<uint32_t>(e->number) << NUMBER_SHIFT;
+    }
+    const int32_t field = subToField(busma, busma_sub);
+    if (field >= 0) {
+        c.msk = MSK_NUMBER_SUB;
+        c.bnd |= static_cast<uint32_t>(field) << SUB_SHIFT;
+    }
+    return c;
+}
+
+// The reverse of masterEncode. Only its two masks, with no bound bit outside the mask, decode to a
+// master, and a non-zero range only to CPU_C0. Anything else, or a number with no master in this
+// generation, is COMPLEX without a sub-channel.
+void masterDecode(Gen gen, const MasterCode& c, mctrl_busma_et* busma, int16_t* busma_sub)
+{
+    *busma = MCTRL_BUSMA_COMPLEX;
+    *busma_sub = NO_SUB;
+    if ((c.msk != MSK_NUMBER && c.msk != MSK_NUMBER_SUB) || (c.bnd & ~c.msk) != 0) return;
+    const uint32_t number = (c.bnd >> NUMBER_SHIFT) & NUMBER_BITS;
+    mctrl_busma_et found = MCTRL_BUSMA_CPU_C0;
+    if (c.rng == 0) {
+        const MasterEntry* e = masterByNumber(gen, number);
+        if (e == nullptr) return;
+        found = e->busma;
+    } else if (number != CPU0_NUMBER || c.rng != allCpusRange(gen)) {
+        return;
+    }
+    if (c.msk == MSK_NUMBER_SUB) {
+        const int16_t sub = subFromField(found, (c.bnd >> SUB_SHIFT) & SUB_BITS);
+        if (sub == NO_SUB) return;
+        *busma_sub = sub;
+    }
+    *busma = found;
 }
 }  // namespace
 
@@ -74,9 +196,8 @@
 bool busmaAvailable(Gen gen, mctrl_busma_et busma)
 {
     if (busma == MCTRL_BUSMA_CPU_C0) return true;
-    for (const auto& m : MASTERS)
-        if (m.busma == busma) return gen == Gen::A2g || m.a1g;
-    return false;
+    const MasterEntry* e = masterByBusma(busma);
+    return e != nullptr && masterInGen(gen, *e);
 }
 
 void masterQualiSet(uint32_t* r, Gen gen, const MasterRegs& m, const pelra_dtu_ctrl_tq_st* tq)
@@ -98,39 +219,10 @@
         r[m.msk] = 0;
         r[m.bnd] = 0;
     } else {
-        uint32_t number = 0;
-        uint32_t range = 0;
-        // CPU_C0 is CPU0's number with a range of 2 on A1g or 5 otherwise. Because it is doubled
-        // like the number, A1g stores 4, which the reader checks for.
-        if (tq->busma == MCTRL_BUSMA_CPU_C0) {
-            number = 1;
-            range = gen == Gen::A1g ? 2 : 5;
-        } else {
-            for (const auto& e : MASTERS)
-                if (e.busma == tq->busma) number = e.number;
-        }
-        // A negative sub means only the master number is compared, through mask 0x1E. Otherwise
-        // mask 0x3FE also compares the sub-channel at bit 5. For example, DMA0 channel 3 gives
-        // bound 0x10 | 0x60 = 0x70.
-        int32_t sub = -1;
-        if (busmaIsCpu(tq->busma)) {
-            switch (tq->busma_sub) {
-            case MCTRL_BMSUB_CPU_DMI: sub = 0; break;
-            case MCTRL_BMSUB_CPU_DMISAFE: sub = 8; break;
-            case MCTRL_BMSUB_CPU_PMI: sub = 16; break;
-            default: break;
-            }
-        } else if (tq->busma == MCTRL_BUSMA_DMA0 && tq->busma_sub >= 0 && tq->busma_sub < 32) {
-            sub = tq->busma_sub;
-        }
-        r[m.rng] = range * 2;
-        if (sub < 0) {
-            r[m.msk] = 0x1E;
-            r[m.bnd] = number * 2;
-        } else {
-            r[m.msk] = 0x3FE;
-            r[m.bnd] = number * 2 | static_cast<uint32_t>(sub) << 5;
-        }
+        const MasterCode c = masterEncode(gen, tq->busma, tq->busma_sub);
+        r[m.msk] = c.msk;
+        r[m.bnd] = c.bnd;
+        r[m.rng] = c.rng;
     }
     // Only A2g has the access-kind field in bits 12 and 13: write sets 0x1000, read sets 0x2000.
     // It runs after the master bits so that it applies to every master choice.
@@ -150,9 +242,7 @@
 }
 
 // Starts from DISABLED and returns early as soon as a case is undecided. On A2g the kind bits 12
-// and 13 are masked off before decoding. Only masks 0x1E and 0x3FE, with no bound bit outside the
-// mask, decode to a master. For example, mask 0x3FE with bound 0x70 gives number 8, which is DMA0
-// channel 3.
+// and 13 are masked off before masterDecode names the master.
 void masterQualiGet(const uint32_t* r, Gen gen, const MasterRegs& m, pelra_dtu_ctrl_tq_st* tq)
 {
     tq->dtubmq = MCTRL_DTUBMQ_DISABLED;
@@ -164,43 +254,12 @@
     default: return;  // EIQ_DISABLED, and EIQ_IGNORED that lets every master pass
     }
     const uint32_t low = gen == Gen::A2g ? 0xFFFu : 0xFFFFFFFFu;
-    const uint32_t msk = r[m.msk] & low;
-    const uint32_t bnd = r[m.bnd] & low;
-    const uint32_t rng = r[m.rng] & low;
-    if (msk == 0) {
+    const MasterCode c = {r[m.msk] & low, r[m.bnd] & low, r[m.rng] & low};
+    if (c.msk == 0) {
         tq->dtubmq = MCTRL_DTUBMQ_DISABLED;
         return;
     }
-    if ((msk != 0x1E && msk != 0x3FE) || (bnd & ~msk) != 0) {
-        tq->busma = MCTRL_BUSMA_COMPLEX;
-        return;
-    }
-    const uint32_t number = (bnd >> 1) & 0xF;
-    mctrl_busma_et busma = MCTRL_BUSMA_COMPLEX;
-    // A non-zero range is valid only with number 1, as CPU_C0 (doubled range 4 on A1g, 10
-    // otherwise). A number with no master in this generation stays COMPLEX.
-    if (number == 1 && rng != 0) {
-        busma = rng == (gen == Gen::A1g ? 4u : 10u) ? MCTRL_BUSMA_CPU_C0 : MCTRL_BUSMA_COMPLEX;
-    } else if (rng == 0) {
-        for (const auto& e : MASTERS)
-            if (e.number == number && (gen == Gen::A2g || e.a1g)) busma = e.busma;
-    }
-    if (busma != MCTRL_BUSMA_COMPLEX && msk == 0x3FE) {
-        const uint32_t sub = (bnd >> 5) & 0x1F;
-        if (busmaIsCpu(busma)) {
-            if (sub == 0) tq->busma_sub = MCTRL_BMSUB_CPU_DMI;
-            else if (sub == 8) tq->busma_sub = MCTRL_BMSUB_CPU_DMISAFE;
-            else if (sub == 16) tq->busma_sub = MCTRL_BMSUB_CPU_PMI;
-            else busma = MCTRL_BUSMA_COMPLEX;
-        } else if (busma == MCTRL_BUSMA_DMA0) {
-            tq->busma_sub = static_cast<int16_t>(sub);
-        } else {
-            busma = MCTRL_BUSMA_COMPLEX;
-        }
-    }
-    // A COMPLEX master never reports a sub-channel, even if one was decoded above.
-    if (busma == MCTRL_BUSMA_COMPLEX) tq->busma_sub = -1;
-    tq->busma = busma;
+    masterDecode(gen, c, &tq->busma, &tq->busma_sub);
 }
 
 // ---------------------------------------------------------------------------
